The transfer kernel tests miss mistakes they are meant to catch. In the pack rounding test, each special value always lands in the same colour channel, so a rounding or clamping fault confined to another channel can pass. The half pattern leaves the lowest fraction bits at zero, the half texture round trip never looks at the texture or outside the region, and the clear is tried on a float texture only. Spread the rounding inputs over all four channels, name the channel in rounding failures, and watch half textures as closely as float ones.

The clearest fault is in how the rounding test fills its pixels. It pushes `values[(i * 5) % n]` for `i` from 0 to 63, and the comment says that every run of 16 channels visits each value once and that the 64 channels hold each value four times. Both statements are true, but they hide the problem. Since `n` is 16 and a pixel has four channels, the sequence repeats after exactly four pixels. The four copies of a value are therefore always in the same channel.

NaN shows this well. It is the last entry, index 15, and `(i * 5) % 16` equals 15 only for `i` = 3, 19, 35 and 51. Each of those positions is channel 3, so the red, green and blue channels never receive NaN. In the same way, index 14 comes up at `i` = 6, 22, 38 and 54, which is always channel 2. A pack kernel that handles NaN correctly in alpha but not in red passes the 8-bit check today.

The fix is to walk over pixels and channels separately and take `values[(x + c * 5) % n]`. For a fixed `c`, `x` runs through 16 consecutive positions, so each channel gets each of the 16 values exactly once. NaN now sits at `x` = 15 in channel 0, `x` = 10 in channel 1, `x` = 5 in channel 2 and `x` = 0 in channel 3. The offsets 0, 5, 10 and 15 all differ, so the four channels of one pixel still hold four different entries.

I could keep the flat loop and add `i / n` to the index, which also shifts each run by one. That works, but the reader then has to do modular arithmetic to see why, and this is exactly how the present version goes unnoticed. With the nested loop the property can be read straight off the index. The texture stays `n` pixels wide with the same 64 channels, so the buffer sizes and expected values need no change. The expected values are computed from `pixels[i]`, so they follow the new order by themselves.

Once a value appears in four different channels, printing the value alone no longer says enough when a check fails. Both rounding loops therefore add `i % 4` to their message. The comparisons themselves stay exactly as strict as they are.

The second weakness is the half branch of the pattern. It computes `float(code) / 8.0f - 10.0f`, which is exact in a half but too round a number. Between 16 and 32 a half has a spacing of 1/64, so a multiple of 1/8 always leaves the last three fraction bits at zero. At smaller magnitudes the spacing is finer, and at least as many low bits stay empty. A path that drops the lowest bit of a half would return the same pattern. The float branch just below already adds a third for this very reason.

Adding 1/64 closes that gap without giving up exactness. Code 212, which belongs to pixel (0, 1) in channel 3, gives 16.5 today, stored as 0x4c20. With the offset it gives 16.515625, stored as 0x4c21, so the last bit is set. The range becomes -9.984375 to 21.890625. I cannot add a third here, because `floatToHalf` truncates what a half cannot hold and the values should stay exact. An offset of 1/128 is also too fine, since it falls below the spacing from 16 up.

The third weakness is the half texture test. Its texture has exactly the region's size, and the comment admits that only the buffers' padding is watched. It also compares nothing but the final buffer, so if the unpack and the pack moved channels or pixels in matching ways, the two mistakes would cancel out. I make the texture `kTexW` by `kTexH`, filled with the sentinel, and compare it between the two launches: the region against `unpacked(1, ...)` and the rest against `kSentinel`. The sentinel is -7, which a half holds exactly, so an exact comparison is right.

The helpers support this already. `makeTexture` converts its floats to halves for pixel type 1, and `readTexture` reads a type 1 texture as halves and widens them again. Widening is exact for finite halves, so no tolerance is needed. The unpack still has to run before the pack, and the comparison only reads the texture, so the pack sees the same content as it would without it.

The clear test has the same blind spot for half storage, because it creates a type 0 texture and no other. Its input is `float(i % 23) + 0.5f`, always an odd multiple of one half and at most 22.5, so every value survives conversion to a half unchanged. I run the same body for types 0 and 1 with a fresh texture each time, and the expectation stays as it is: zero in all four channels inside the region and the original value outside. A `SCOPED_TRACE` names the pixel type, since the pixel report alone would not tell the two passes apart.

A parameterised test for the clear would also work, but `TransferKernels` takes buffer pixel types, and the clear uses no buffer at all. Its parameter would mean something different there, and type 2 would have to be left out. A short loop over the two texture types says the same with less machinery.

What these tests should pin down afterwards is simple to state. Each of the 16 rounding inputs reaches each channel, a half pixel keeps its last fraction bit on the way through, and a half texture shows both wrong content and stray writes. The kernels most likely treat their channels uniformly and write half images through the same path as float ones, so I expect the stronger checks to hold with the kernels unchanged. A run on PoCL still has to confirm that.

@@ -49,8 +49,11 @@
                 if (type == 2) {
                     bytes[at + c] = std::uint8_t(code);
                 } else if (type == 1) {
-                    // Gives -10 to 21.875 in steps of 1/8, all of which a half holds exactly.
-                    const std::uint16_t h = floatToHalf(float(code) / 8.0f - 10.0f);
+                    // Gives -9.984375 to 21.890625 in steps of 1/8, all of which a half holds
+                    // exactly. The added 1/64 is the last fraction bit of a half from 16 up, so a
+                    // path that drops that bit would not return the same half.
+                    const float f = float(code) / 8.0f - 10.0f + 1.0f / 64.0f;
+                    const std::uint16_t h = floatToHalf(f);
                     std::memcpy(&bytes[at + 2 * c], &h, 2);
                 } else {
                     // The added third fills the low bits of the fraction, so a detour through a
@@ -133,9 +136,10 @@
     DeviceBuffer input(*device, source.size()), output(*device, source.size());
     input.write(source);
     output.write(std::vector<std::uint8_t>(source.size(), kSentinelByte));
-    // This texture has exactly the region's size, so only the buffers' padding is watched here.
-    // Its type 1 storage means the values never pass through a float texture.
-    TextureHandle texture = makeTexture(*device, 1, kW, kH, sentinelPixels(kW, kH));
+    // Type 1 storage means the values never pass through a float texture. The texture is larger
+    // than the region, so a stray write shows there as well as in the buffers' padding; a half
+    // holds the sentinel exactly.
+    TextureHandle texture = makeTexture(*device, 1, kTexW, kTexH, sentinelPixels(kTexW, kTexH));
     const std::int32_t pitch = kPitch;
     const TextureBinding written[] = {{TextureBinding::kWritten, &texture, false}};
     const TextureBinding read[] = {{TextureBinding::kRead, &texture, false}};
@@ -143,6 +147,11 @@
     const BufferBinding out[] = {{&output.view(), false}};
     // The unpack has to come first, since the pack reads the texture it fills.
     launchKernel(*device, kUnpackEntries[1], {0, 0, kW, kH}, pitch, written, in);
+    // The round trip alone would not notice channels or pixels that the two kernels misplace in
+    // matching ways, so the texture is compared in between.
+    test::expectPixels(readTexture(*device, texture), kTexW, kTexH, [&](int x, int y, int c) {
+        return x < kW && y < kH ? unpacked(1, source, x, y, c) : kSentinel;
+    });
     launchKernel(*device, kPackEntries[1], {0, 0, kW, kH}, pitch, read, out);
     EXPECT_EQ(output.read<std::uint8_t>(source.size()), source);
 }
@@ -157,10 +166,11 @@
                             std::nanf("")};
     const int n = int(std::size(values));
     std::vector<float> pixels;
-    // 5 and the 16 values share no factor, so every run of 16 channels visits each value once, and
-    // the 64 channels hold each four times.
-    for (int i = 0; i < n * 4; ++i)
-        pixels.push_back(values[(i * 5) % n]);
+    // Each channel runs through all 16 values, starting five further along than the channel before
+    // it, so a mistake confined to one channel still meets every value.
+    for (int x = 0; x < n; ++x)
+        for (int c = 0; c < 4; ++c)
+            pixels.push_back(values[(x + c * 5) % n]);
     TextureHandle texture = makeTexture(*device, 0, n, 1, pixels);
     const std::int32_t pitch = n;
     const TextureBinding read[] = {{TextureBinding::kRead, &texture, false}};
@@ -174,7 +184,7 @@
     for (std::size_t i = 0; i < packed.size(); ++i)
         EXPECT_EQ(int(packed[i]),
                   int(std::round(std::fmin(std::fmax(pixels[i], 0.0f), 1.0f) * 255.0f)))
-            << pixels[i];
+            << pixels[i] << " in channel " << i % 4;
 
     // Eight bytes a pixel this time. Halves are not clamped, so -2.71828 and 1000.3 must survive
     // within rounding.
@@ -193,7 +203,7 @@
         const float step = std::fabs(pixels[i]) < 6.103515625e-5f
                                ? 0x1p-24f
                                : std::ldexp(1.0f, std::ilogb(pixels[i]) - 10);
-        EXPECT_LE(std::fabs(back - pixels[i]), step / 2) << pixels[i];
+        EXPECT_LE(std::fabs(back - pixels[i]), step / 2) << pixels[i] << " in channel " << i % 4;
     }
 }
 
@@ -204,15 +214,19 @@
     // for a cleared one.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = float(i % 23) + 0.5f;
-    TextureHandle texture = makeTexture(*device, 0, kTexW, kTexH, pixels);
-    const TextureBinding written[] = {{TextureBinding::kWritten, &texture, false}};
-    // No buffer takes part, so there is no pitch and the block ends with the header.
-    launchKernel(*device, kClearEntry, {0, 0, kW, kH}, test::HeaderOnly{}, written);
-    test::expectPixels(readTexture(*device, texture), kTexW, kTexH, [&](int x, int y, int c) {
-        // Transparent means zero in all four channels, not in alpha alone; outside the region the
-        // original value must come back exactly.
-        return x < kW && y < kH ? 0.0f : pixels[(std::size_t(y) * kTexW + x) * 4 + c];
-    });
+    // Once in a float texture and once in a half one, which holds these multiples of 1/2 exactly.
+    for (const std::int32_t type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "texture pixel type " << type);
+        TextureHandle texture = makeTexture(*device, type, kTexW, kTexH, pixels);
+        const TextureBinding written[] = {{TextureBinding::kWritten, &texture, false}};
+        // No buffer takes part, so there is no pitch and the block ends with the header.
+        launchKernel(*device, kClearEntry, {0, 0, kW, kH}, test::HeaderOnly{}, written);
+        test::expectPixels(readTexture(*device, texture), kTexW, kTexH, [&](int x, int y, int c) {
+            // Transparent means zero in all four channels, not in alpha alone; outside the region
+            // the original value must come back exactly.
+            return x < kW && y < kH ? 0.0f : pixels[(std::size_t(y) * kTexW + x) * 4 + c];
+        });
+    }
 }
 
 } // namespace
